Add an `--input FILE` option to trace-dump for Pascal programs, naming a file whose text the program reads as its input. Today a program run by event letters always finds its input empty, because standard input may be carrying the events, so a program that reads cannot be traced usefully that way. The option should work there and also with `--output` and `--table`, where it takes the place of standard input. If the file cannot be read, say so on standard error and return 2. Without the option, runs should behave as they do now. The usage text should mention it.

The three ways of running a program get their input differently. `RunToEnd` and `Table` read standard input when the compiled program reads at all, while `Events` adds nothing and calls `CloseInput` at once. The comment there gives the reason: standard input may be carrying the events. That reason is sound, but it leaves a program with a `read` in it without any data in the form of trace-dump that shows its state event by event.

The effect is easy to see with a program that reads `a` and `b` and writes their sum. A read at the closed end of the input finds 0, as the machine documents, so under `Events` both variables become 0 and the sum is 0, whatever the user wanted to look at. With `--output` the same program can be given `3 4` on standard input and writes 7. So the trace and the plain run of one program disagree, and the user has no argument that would bring them together.

What is missing is a second source for the program's input, one that does not compete with the events. A file named on the command line is the natural choice. I call the option `--input`, next to `--max-steps` and `--random`, which already take a value in the following argument. With `nums.txt` holding `3 4`, a run with `--input nums.txt` lets the event form read 3 and 4, and the sum becomes 7 there too.

I considered letting `Events` read standard input whenever the events come from the command line or are left out. That would change what existing calls do: a run that finishes today could start waiting on a terminal, and the form with `-` would still have no input. Splitting standard input into events and data would need a separator that the event letters do not have. A separate file avoids both problems.

The option should not be limited to the event form. If `--output` and `--table` refused it or ignored it, the user would have to remember which form takes its data from where. Accepting it in all three means that the same arguments can be kept while switching between forms. In `RunToEnd` and `Table` the file replaces standard input entirely; the two are not joined.

The run functions need to tell "no file was named" from "the named file is empty". An empty string cannot carry that difference, so I pass a `const std::string*` called `given`, which is null without the option. With an empty file, `given` points to an empty string, the program reads an empty input, and standard input stays untouched. Falling back to standard input in that case would be a surprise, and at a terminal it would look like a hang.

`RunToEnd` and `Table` hold the same few lines for reading standard input and reporting a failure. Both now need the same choice between the file and standard input, so I put it in one helper, `ProgramInput`, which also prints the existing message about standard input. Both callers still return 1 when it fails. They still ask first whether the program reads, so a program without any read does not wait on a terminal.

`Events` does not use that helper, because it must never fall back to standard input. It adds the text only when `given` is not null, and then closes the input as before. Closing matters as much with a file as without one: a read past the end of an open input would make the program wait for more, and here nothing more ever comes. A second Start in the event list gets the same data, since beginning a run reads the input again from its start.

Reading a named file is something `PascalDump` already does for the source, including the care of saving `errno` before `fclose` can change it. I don't want a second copy of that sequence, so it moves into `LoadFile`, which hands back the saved error number. The source then goes through it with the same `1:1` message and the same return value of 2. Both files are opened with `"rb"`, and the input text is passed on without any conversion.

An unreadable input file is a mistake in the arguments, much like an unreadable source, so it also returns 2. The value 1 stays with a failed read of standard input or a failed write. The message starts with the file's name and says that the program's input cannot be read, followed by the system's reason. I leave out a `1:1` place, because that form exists to match the compile errors, and the input file has no such place to point at.

I load the input file right after the source and before compiling, whether or not the program reads. A mistyped name is therefore always reported, even for a program that would never use the data. The cost is that a wrong input name is reported ahead of a compile error, so a user with both problems sees them one after the other. Both end with 2, and neither writes anything to standard output, so I find that acceptable.

For the arguments themselves, `--input` joins the branch that already checks for a following value, so leaving the value out gives `--input needs a value` through `Usage`. Moving `i` on keeps the input file's name from being taken for the program's. A repeated `--input` replaces the earlier one, as `--max-steps` does, and the comment there should say so. At present `--input` matches none of the options tested in that loop, so it has no meaning as an option.

Tests should pin down the case that motivates this: a summing program with `3 4` in the input file, its events arriving on standard input through `-`, and state lines that show 3 and 4. The same file under `--output` should give what standard input with the same bytes gives, and `--table` deserves the same comparison. An empty file combined with a non-empty standard input checks that the two sources are not mixed.

Failures need checks as well. A missing input file should return 2, name that file on standard error and leave standard output empty, also when the program has no read at all. A missing source should still give its `1:1` message. Runs without the option should behave as they do today, with the event form still closing an empty input. The usage text and the comment at the top of the file need to mention the new option too, and the list of options in `pascal_dump.h` will want a matching line separately.

@@ -1,10 +1,10 @@
 /*
  * Runs a Pascal program from a file without a window, giving its plain output, a trace table of
  * the run, or one state line per event. PascalDump reads the arguments, compiles the source and
- * passes the code and the random numbers to RunToEnd, Table or Events. Results go to standard
- * output and problems to standard error. The return value is 0 when done, 1 for a failed read or
- * write, 2 for bad arguments, an unreadable file or a compile error, 3 for a runtime error under
- * --output, and 4 when the step budget is spent.
+ * passes the code, the random numbers and the --input text, if any, to RunToEnd, Table or Events.
+ * Results go to standard output and problems to standard error. The return value is 0 when done, 1
+ * for a failed read of standard input or a failed write, 2 for bad arguments, an unreadable file or
+ * a compile error, 3 for a runtime error under --output, and 4 when the step budget is spent.
  */
 #include "pascal_dump.h"
 
@@ -34,9 +34,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: trace-dump --output [--max-steps N] [--random R1,...] FILE.pas, or trace-dump "
-    "--table [--max-steps N] [--random R1,...] FILE.pas, or trace-dump "
-    "[--max-steps N] [--random R1,...] FILE.pas [EVENTS | -]";
+    "usage: trace-dump --output [--max-steps N] [--random R1,...] [--input FILE] FILE.pas, or "
+    "trace-dump --table [--max-steps N] [--random R1,...] [--input FILE] FILE.pas, or trace-dump "
+    "[--max-steps N] [--random R1,...] [--input FILE] FILE.pas [EVENTS | -]";
 constexpr long long kDefaultMaxSteps = 100'000'000;
 
 int Usage(const std::string& why) {
@@ -87,18 +87,41 @@
     return !std::ferror(f);
 }
 
+// The whole of the named file into out. When it returns false, error holds the errno of the
+// failure.
+bool LoadFile(const char* name, std::string& out, int& error) {
+    std::FILE* f = std::fopen(name, "rb");
+    const bool ok = f && ReadAll(f, out);
+    // Saved before fclose, which may change errno.
+    error = errno;
+    if (f)
+        std::fclose(f);
+    return ok;
+}
+
+// What the program reads under --output and --table: the text of the --input file, or standard
+// input when given is null. An empty file is still given, so it never falls back to standard
+// input. False, with the message already written, when standard input cannot be read.
+bool ProgramInput(const std::string* given, std::string& out) {
+    if (given) {
+        out = *given;
+        return true;
+    }
+    if (ReadAll(stdin, out))
+        return true;
+    std::fprintf(stderr, "trace-dump: cannot read standard input: %s\n", std::strerror(errno));
+    return false;
+}
+
 int RunToEnd(const std::string& file, std::shared_ptr<const pascal::Code> code, Random random,
-             long long maxSteps) {
+             long long maxSteps, const std::string* given) {
     pascal::Machine m(std::move(code), std::move(random));
     std::string input;
     // Standard input is touched only for a program that reads, so that others do not wait on a
     // terminal.
     if (m.GetCode().reads) {
-        if (!ReadAll(stdin, input)) {
-            std::fprintf(stderr, "trace-dump: cannot read standard input: %s\n",
-                         std::strerror(errno));
+        if (!ProgramInput(given, input))
             return 1;
-        }
         m.AddInput(input);
     }
     m.CloseInput();
@@ -141,17 +164,14 @@
     return 0;
 }
 
-// The trace table of a whole run (trace_table.h), standard input as the program's input.
+// The trace table of a whole run (trace_table.h), with the same input as RunToEnd.
 int Table(const std::string& file, std::shared_ptr<const pascal::Code> code, Random random,
-          long long maxSteps) {
+          long long maxSteps, const std::string* given) {
     pascal::Program program(std::move(code), std::move(random));
     if (program.GetMachine().GetCode().reads) {
         std::string input;
-        if (!ReadAll(stdin, input)) {
-            std::fprintf(stderr, "trace-dump: cannot read standard input: %s\n",
-                         std::strerror(errno));
+        if (!ProgramInput(given, input))
             return 1;
-        }
         program.AddInput(input);
     }
     program.CloseInput();
@@ -186,9 +206,12 @@
 
 // The events drive the program through the run control, as the window's buttons and keys do.
 int Events(std::shared_ptr<const pascal::Code> code, Random random, long long maxSteps,
-           const char* events) {
+           const std::string* given, const char* events) {
     pascal::Program program(std::move(code), std::move(random));
-    // No input is ever added here, since standard input may be carrying the events.
+    // Only --input gives the program something to read here, since standard input may be carrying
+    // the events. Without it the input is empty.
+    if (given)
+        program.AddInput(*given);
     program.CloseInput();
     FakeTimer timer;
     StderrReport report;
@@ -267,19 +290,23 @@
     std::vector<int> script;
     const char* file = nullptr;
     const char* events = nullptr;
+    const char* inputFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--output") {
             output = true;
         } else if (a == "--table") {
             table = true;
-        } else if (a == "--max-steps" || a == "--random") {
+        } else if (a == "--max-steps" || a == "--random" || a == "--input") {
             if (i + 1 >= argc)
                 return Usage(std::string(a) + " needs a value");
             // Moving i on keeps the value from being taken for the file name. A second --max-steps
-            // replaces the first, while a second --random adds its numbers to the script.
+            // or --input replaces the first, while a second --random adds its numbers to the
+            // script.
             const std::string_view v = argv[++i];
-            if (a == "--max-steps" ? !ParseCount(v, maxSteps) : !ParseScript(v, script))
+            if (a == "--input")
+                inputFile = argv[i];
+            else if (a == "--max-steps" ? !ParseCount(v, maxSteps) : !ParseScript(v, script))
                 return Usage(a == "--max-steps"
                                  ? "--max-steps takes a whole number above 0"
                                  : "--random takes whole numbers separated by commas");
@@ -294,21 +321,20 @@
     if (!file)
         return Usage("no program file");
     std::string source;
-    {
-        std::FILE* f = std::fopen(file, "rb");
-        if (!f || !ReadAll(f, source)) {
-            // Saved before fclose, which may change errno.
-            const int error = errno;
-            if (f)
-                std::fclose(f);
-            // The place 1:1 gives this message the same file:line:column form as the compile
-            // errors.
-            std::fprintf(stderr, "%s:1:1: cannot read the program: %s\n", file,
-                         std::strerror(error));
-            return 2;
-        }
-        std::fclose(f);
-    }
+    int error = 0;
+    if (!LoadFile(file, source, error)) {
+        // The place 1:1 gives this message the same file:line:column form as the compile errors.
+        std::fprintf(stderr, "%s:1:1: cannot read the program: %s\n", file, std::strerror(error));
+        return 2;
+    }
+    // Loaded even for a program that never reads, so that a mistyped name is always told.
+    std::string input;
+    if (inputFile && !LoadFile(inputFile, input, error)) {
+        std::fprintf(stderr, "%s: cannot read the program's input: %s\n", inputFile,
+                     std::strerror(error));
+        return 2;
+    }
+    const std::string* given = inputFile ? &input : nullptr;
     pascal::Compiled compiled = pascal::Compile(source);
     if (!compiled.code) { // every problem, the first first
         for (const pascal::Diagnostic& d : compiled.errors)
@@ -328,10 +354,10 @@
     if (output && table)
         return Usage("--output and --table do not go together");
     if (table)
-        return Table(file, std::move(compiled.code), std::move(random), maxSteps);
+        return Table(file, std::move(compiled.code), std::move(random), maxSteps, given);
     if (output)
-        return RunToEnd(file, std::move(compiled.code), std::move(random), maxSteps);
-    return Events(std::move(compiled.code), std::move(random), maxSteps, events);
+        return RunToEnd(file, std::move(compiled.code), std::move(random), maxSteps, given);
+    return Events(std::move(compiled.code), std::move(random), maxSteps, given, events);
 }
 
 } // namespace bubble
